Several printer parsing tests pass even when the parser drops a line or credits it to the wrong queue. Examples are a make and model that is never compared, device lines that are all of one kind, and an unlisted queue whose block is empty. Two tests also read printers by list position after a check that does not stop them, so a short list can end in an out-of-range access. In these tests, a lost or misattributed status, field, default or device line, or a missing printer, should show up as a failed check that points to the queue concerned.

The parser takes four texts and joins them by queue name, so its typical mistakes are losing a line or giving it to the wrong queue. I look at these tests with that in mind and ask of each one whether such a mistake turns it red. For several of them the answer is no, and for two others the mistake may end in a crash instead of a readable failure.

The crash risk sits in the test with the real CUPS output and in `DeviceLines`. The first compares the whole list with `EXPECT_EQ`, which records a failure and carries on, and then takes `&printers[2]` and `&printers[4]`. If the parser returns only two printers, the comparison fails and the next statement reads past the end of the list. On a const `QList` that is an assertion in a debug build and undefined behaviour otherwise. `DeviceLines` indexes 0 to 2 with no size check at all.

I could turn the list comparison into an `ASSERT_EQ`, which is what the test with 500 queues does for its size. That removes the crash, but it also skips the two `PrinterCondition` checks whenever an unrelated printer in the list differs. It also leaves the tests tied to positions, which say nothing to someone reading a failure. Looking printers up by name fits better, because the name is what the parser itself joins on.

`findNamed` from `LocalPrinter.h` already does the lookup and returns null when there is no match. Passing its result straight to `PrinterCondition::of` would be safe, since no printer at all counts as blocked. However, the paused printer is also expected to be blocked, so only the message would tell a missing printer from a paused one. I prefer a small helper, `printerNamed`, which fails with the queue's name and hands back a default-constructed printer. The test then goes on without touching invalid memory.

The default-constructed printer is a deliberate choice for the device checks too. Its `connection` is an empty string, which equals none of "usb", "network" or "other". A missing queue therefore fails twice, once by name and once by value, and cannot pass by accident.

The next weakness is in `DescriptionAndMakeModel`. Its first input carries the line "Make and Model: Acme 9", but only `displayName` is compared. The other input leaves the field blank and expects an empty `makeModel`. A parser that skips the field entirely returns an empty string for both inputs and passes. With the new check the first input must give "Acme 9", so the same parser fails there, while the blank input keeps its present expectation.

In the same test I also want a block for P without fields, followed by a block for Q that has both. Q is not in the queue list, so P has to fall back to its own name and an empty `makeModel`. If the parser keeps writing into P after Q's header, the display name becomes "Back Room" and the check fails.

The status case `UnknownHeaderIgnoresItsBlock` has a similar hole. Its text is an idle header for Q followed by an idle header for P, and Q's block has no lines, so there is nothing to ignore. Giving Q the line "Printer is offline" makes the title true: a parser that collects reasons regardless of the header now has something wrong to collect.

That order still misses the more likely mistake, which is to skip an unknown header without ending the block before it. For that, P must come first. With P idle, then Q disabled and offline, the right answer for P is "idle" and an empty reason, whereas a parser that leaves P current reports "problem". A further case has P paused and puts "Filter failed" under Q. The neighbouring case `PausedReplacedByFailingFilter` shows that this text displaces a paused reason within P's own block, so it is the strongest text to place under a foreign header. These expectations rest on the rule that an unlisted queue's block is ignored; the parser probably follows it by clearing its current printer, and a run of the suite has to confirm that.

`DeviceLines` has a blind spot of its own. Two of its three expectations are "other", and that is also what a queue gets when it has no device line. In addition, "noise" is the last line, so nothing shows that reading continues after it. I put two more lines after the noise: one for X, which is not listed, and one for S with an `lpd` address. S must come out as "network", which fails if the scan stops early. T is listed without a device and must stay "other", which fails if X's bluetooth address lands on the queue that has none.

The test with 500 queues gives every queue a usb address and expects "usb" for each. Suppose the parser pairs device lines with queues by position. Because the lines are reversed, Q000 takes the line of Q499, and under the present text that is another usb address, so the connection check passes. If odd queues get an `lpd` address instead, Q000 reads "network" where "usb" is expected. The positions n and 499 - n always differ in parity, so the mistake shows at every queue and not just at some.

Parity alone cannot reveal a swap between two even queues or two odd ones. A description that contains the queue's own name closes that gap for the status blocks, since `displayName` then differs for all 500. I also compare `stateReason`, which is "disabled since Mon -" for odd queues and empty for even ones. For device lines a swap within one parity stays invisible, because `connection` only holds a kind, and I accept that limit.

The default test compares only the order of names when zeta is the default. A parser that moves zeta to the front but never sets `isDefault`, or that marks several printers, passes that comparison. Checking `isDefault` on each printer against the name zeta covers both mistakes next to the order they belong to.

No existing expectation becomes weaker: the same values are compared, in some places for a printer found by name instead of by index. The remark that indexes 2 and 4 depend on the sort order no longer holds, so it has to go, but the sentence about the order itself stays because the full list comparison still relies on it. The loop over 500 queues keeps its indexing, as the `ASSERT_EQ` on the size protects it, and it gains the queue name in its failure messages.

@@ -47,6 +47,15 @@
   return result;
 }
 
+// The printer called `name`, wherever it stands in the list. If there is none, the check fails with
+// that name and a default-constructed printer is returned, so the test can go on. The connection
+// and state of such a printer are empty, which no test expects.
+LocalPrinter printerNamed(const QList<LocalPrinter>& printers, const QString& name) {
+  const LocalPrinter* printer = findNamed(printers, name);
+  EXPECT_NE(printer, nullptr) << "no printer " << name.toStdString();
+  return printer ? *printer : LocalPrinter{};
+}
+
 }  // namespace
 
 TEST(ParsePrinters, ReadsRealCupsOutput) {
@@ -55,8 +64,7 @@
   // unavailable.
   const QList<LocalPrinter> printers = printerparsing::parse(
       fixture("queues.txt") + "SendoraGhost\n", fixture("default.txt"), fixture("details.txt"), fixture("devices.txt"));
-  // The default comes first and the rest follow by name, whatever the order of the input; the
-  // indexes 2 and 4 used below rely on this.
+  // The default comes first and the rest follow by name, whatever the order of the input.
   EXPECT_EQ(printers, (QList<LocalPrinter>{
                           {"SendoraOffice", "Sendora Office", true, "idle", "", "", "other"},
                           {"SendoraDnssd", "Test SendoraDnssd", false, "idle", "", "", "network"},
@@ -66,8 +74,11 @@
                            "disabled since Wed Dec 16 07:28:27 2026 -", "other"},
                           {"SendoraUsb", "Test SendoraUsb", false, "idle", "", "", "usb"},
                       }));
-  EXPECT_EQ(PrinterCondition::of(&printers[2]), PrinterCondition::waiting(kCheckPrinter));
-  EXPECT_EQ(PrinterCondition::of(&printers[4]), PrinterCondition::blocked(kPaused));
+  // The comparison above does not end the test when it fails, so the list may be shorter here.
+  const LocalPrinter ghost = printerNamed(printers, "SendoraGhost");
+  EXPECT_EQ(PrinterCondition::of(&ghost), PrinterCondition::waiting(kCheckPrinter));
+  const LocalPrinter paused = printerNamed(printers, "SendoraPaused");
+  EXPECT_EQ(PrinterCondition::of(&paused), PrinterCondition::blocked(kPaused));
 }
 
 // CUPS accepts queue names that begin with "-"; handed to a tool, such a
@@ -103,8 +114,13 @@
   // before alpha and beta. A default moves only itself to the front: zeta leads and the others
   // keep their order.
   const QString queues = "beta\nAlpha\nalpha\nzeta\n";
-  EXPECT_EQ(names(printerparsing::parse(queues, "system default destination: zeta\n", {}, {})),
-            (QStringList{"zeta", "Alpha", "alpha", "beta"}));
+  const QList<LocalPrinter> withDefault =
+      printerparsing::parse(queues, "system default destination: zeta\n", {}, {});
+  EXPECT_EQ(names(withDefault), (QStringList{"zeta", "Alpha", "alpha", "beta"}));
+  // The order alone does not show that zeta is marked, nor that the others are not.
+  for (const LocalPrinter& printer : withDefault) {
+    EXPECT_EQ(printer.isDefault, printer.name == "zeta") << printer.name.toStdString();
+  }
   // This line also contains "system default destination" but names no queue, so no printer may be
   // marked as the default.
   const QList<LocalPrinter> noDefault = printerparsing::parse(queues, "no system default destination\n", {}, {});
@@ -172,14 +188,29 @@
                   "disabled since Mon -"},
         BlockCase{"PausedReplacedByFailingFilter", "printer P disabled since Mon -\n\tFilter failed\n", "problem",
                   "Filter failed"},
-        BlockCase{"UnknownHeaderIgnoresItsBlock", "printer Q is idle.\nprinter P is idle.\n", "idle", ""},
+        // Q is not listed, so its lines must not reach P, whether its block comes before P's or
+        // after it. In the last of these cases "Filter failed" would outrank the paused reason if
+        // it were read as a line of P.
+        BlockCase{"UnknownHeaderIgnoresItsBlock", "printer Q is idle.\n\tPrinter is offline\nprinter P is idle.\n",
+                  "idle", ""},
+        BlockCase{"UnknownHeaderEndsTheBlockBefore",
+                  "printer P is idle.\nprinter Q disabled since Mon -\n\tPrinter is offline\n", "idle", ""},
+        BlockCase{"UnknownBlockLeavesThePausedReason",
+                  "printer P disabled since Mon -\nprinter Q is idle.\n\tFilter failed\n", "problem",
+                  "disabled since Mon -"},
         BlockCase{"OtherPrintersLinesIgnored", "printer Q disabled\n\tPrinter is offline\n", "problem",
                   "Printer state unavailable"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ParsePrinters, DescriptionAndMakeModel) {
-  EXPECT_EQ(parseBlock("printer P is idle.\n\tDescription: Front Desk\n\tMake and Model: Acme 9\n").displayName,
-            "Front Desk");
+  const LocalPrinter full = parseBlock("printer P is idle.\n\tDescription: Front Desk\n\tMake and Model: Acme 9\n");
+  EXPECT_EQ(full.displayName, "Front Desk");
+  EXPECT_EQ(full.makeModel, "Acme 9");
+  // Q is not listed, and its fields must not fill in for the ones that P lacks.
+  const LocalPrinter bare = parseBlock(
+      "printer P is idle.\nprinter Q is idle.\n\tDescription: Back Room\n\tMake and Model: Acme 7\n");
+  EXPECT_EQ(bare.displayName, "P");
+  EXPECT_EQ(bare.makeModel, "");
   // A field that is blank after trimming counts as missing, so the display name falls back to the
   // queue name.
   const LocalPrinter empty = parseBlock("printer P is idle.\n\tDescription:  \n\tMake and Model:\n");
@@ -201,12 +232,19 @@
       "device for P: usb://Acme/1\n"
       "device for Q: ipp://host: 631/x\n"
       "device for R:  dnssd://x\n"
-      "noise\n";
-  // The names sort as P, Q, R, so the indexes below follow the order of the device lines.
-  const QList<LocalPrinter> printers = printerparsing::parse("P\nQ\nR\n", {}, {}, devices);
-  EXPECT_EQ(printers[0].connection, "usb");
-  EXPECT_EQ(printers[1].connection, "other");  // the address holds ": " itself
-  EXPECT_EQ(printers[2].connection, "other");  // " dnssd" is not a known scheme
+      "noise\n"
+      "device for X: bt://x\n"
+      "device for S: lpd://x\n";
+  // X has a device line but is not listed; T is listed but has no device line.
+  const QList<LocalPrinter> printers = printerparsing::parse("P\nQ\nR\nS\nT\n", {}, {}, devices);
+  EXPECT_EQ(names(printers), (QStringList{"P", "Q", "R", "S", "T"}));
+  EXPECT_EQ(printerNamed(printers, "P").connection, "usb");
+  EXPECT_EQ(printerNamed(printers, "Q").connection, "other");  // the address holds ": " itself
+  EXPECT_EQ(printerNamed(printers, "R").connection, "other");  // " dnssd" is not a known scheme
+  // Neither the noise nor the line of an unlisted queue ends the reading.
+  EXPECT_EQ(printerNamed(printers, "S").connection, "network");
+  // The address of X must not land on the queue that has none.
+  EXPECT_EQ(printerNamed(printers, "T").connection, "other");
 }
 
 TEST(Connection, ClassifiesSchemes) {
@@ -265,18 +303,27 @@
     const QString name = QString("Q%1").arg(index, 3, 10, QLatin1Char('0'));
     queues += name + "\n";
     // Prepending reverses the order, so a parser that paired lines by position would give queues
-    // the wrong state. Even numbers are idle and odd ones disabled, which makes such a mix-up
-    // visible.
-    details.prepend("printer " + name + (index % 2 == 0 ? " is idle.\n" : " disabled since Mon -\n"));
-    devices.prepend("device for " + name + ": usb://Acme/" + name + "\n");
+    // the wrong state. Even numbers are idle and have a usb device, odd ones are disabled and have
+    // a network device. The positions n and 499 - n differ in parity, so such a mix-up is visible
+    // at every queue, for the headers and for the device lines alike.
+    details.prepend("printer " + name + (index % 2 == 0 ? " is idle.\n" : " disabled since Mon -\n") +
+                    // The description differs for every queue, which also reveals a mix-up between
+                    // two blocks of the same parity.
+                    "\tDescription: Desk " + name + "\n");
+    devices.prepend("device for " + name + (index % 2 == 0 ? ": usb://Acme/" : ": lpd://") + name + "\n");
   }
   const QList<LocalPrinter> printers = printerparsing::parse(queues, {}, details, devices);
   // This must be an ASSERT, because the loop below indexes the list up to kQueues.
   ASSERT_EQ(printers.size(), kQueues);
   for (int index = 0; index < kQueues; ++index) {
-    EXPECT_EQ(printers[index].name, QString("Q%1").arg(index, 3, 10, QLatin1Char('0')));
-    EXPECT_EQ(printers[index].state, index % 2 == 0 ? "idle" : "problem");
-    EXPECT_EQ(printers[index].connection, "usb");
+    const QString name = QString("Q%1").arg(index, 3, 10, QLatin1Char('0'));
+    const QString displayName = "Desk " + name;
+    const LocalPrinter& printer = printers[index];
+    EXPECT_EQ(printer.name, name);
+    EXPECT_EQ(printer.displayName, displayName) << name.toStdString();
+    EXPECT_EQ(printer.state, index % 2 == 0 ? "idle" : "problem") << name.toStdString();
+    EXPECT_EQ(printer.stateReason, index % 2 == 0 ? "" : "disabled since Mon -") << name.toStdString();
+    EXPECT_EQ(printer.connection, index % 2 == 0 ? "usb" : "network") << name.toStdString();
   }
 }
 
